When gerarBaseDados replaces an existing demo database, it deletes the old journal files and the old database before the new file has its final name. If a later step of the replacement fails, the user is left with an old database stripped of its journal, or with no database at all, and the ".novo" file stays behind. A failed replacement should leave the old database and its journal files as they were, remove the unfinished ".novo" file and still raise QrxError. If an old file cannot be moved out of the way, the message should say that it could not be replaced.

The build itself is already careful: the new database is made under the ".novo" name, and any exception inside that first try block deletes it. The weakness is in what follows. The three journal names are deleted first, then the old database, and only then does QFile::rename give the new file its final name. Each of those steps can throw, and none of them undoes the ones before it.

The worst case is the last step. Suppose demo.db exists and another program is holding demo.db.novo at the moment of the rename. Under the present lines demo.db is already deleted, the rename returns false, and QrxError reports that the database could not be put in place. The folder then has demo.db.novo but no demo.db, so programs that look for demo.db find nothing, although a good database was there before the run.

The second case is less obvious. Suppose demo.db has a demo.db-journal left by a program that stopped in the middle of a transaction, and demo.db itself cannot be deleted. The present loop deletes the journal, and then removeFicheiro throws on the database. The old file survives, but SQLite needed that journal to roll the interrupted transaction back, so what remains may be inconsistent. The journal belongs to the old database, and it should be given up only when that database is.

I could move the journal deletion after the deletion of the database, but that only fixes the second case, because the database would still be gone when the rename fails. Since QFile::rename does not overwrite an existing file, the old one has to leave its name before the new one can take it. The way to keep this reversible is to rename the old files instead of deleting them, and to delete them once the new file is in place.

I therefore want a small class, BaseAnterior, in the same style as LigacaoTemporaria, whose destructor does the undoing. Its guardar renames one file and records the pair of names. Its destructor renames every recorded file back, and apagar deletes the renamed files and empties the record, which leaves the destructor nothing to restore. Moving happens in guardar and not in a constructor, because a constructor that throws never gets its destructor run, and a failure on the second file has to bring the first one back.

The reserve names need some care. The database becomes demo.db.anterior and its journal demo.db.anterior-journal, so the pair still matches by SQLite's naming rule while it is set aside. The database is moved first: if it is locked, the operation stops before any journal has been touched. An interrupted run can leave files under the reserve names, so guardar deletes such a leftover before reusing the name. That happens only after the new database is complete, not at the start of the build.

Folders are a trap. At present a folder called demo.db makes QFile::remove fail, and the caller gets QrxError. QFile::rename can move a folder, so a plain switch to renaming could turn that error into a success that pushes somebody's folder aside. I refuse folders explicitly with QFileInfo, whose header is already included, and raise the same error number. The text for an old file that cannot be moved becomes "Não foi possível substituir", since the operation that failed is no longer a deletion.

The replacement also needs its own catch that deletes the ".novo" file, as the build has. BaseAnterior lives inside that try block, so the old names are restored before the handler runs. In apagar I ignore a failed deletion: the new database is already in place by then, and reporting an error would tell the caller that the run failed when it did not. The leftover is dealt with by the next replacement, which either deletes it or raises an error.

Two situations can be tested without locking anything. In the first, demo.db is a folder and demo.db-journal is an ordinary file. The present lines delete the journal, throw on the folder and leave demo.db.novo; with the new behaviour QrxError is still raised, but the journal survives and demo.db.novo is gone. In the second, demo.db is a file with known bytes and demo.db-journal is a folder. The database is then moved aside, the folder is refused, and the test should find the same bytes under demo.db and no demo.db.anterior.

A successful replacement over an old database with a stale journal should end with the new demo.db and none of the ".anterior" files, provided that they can be deleted. The returned Resumo does not depend on any of this, so the programs, benchmarks and tests that call gerar get the same counts. A process killed between two renames still cannot clean up after itself, but the old database is then on disk under its reserve name, whereas today it would already be deleted. The opening comment of the file describes the old order of deletion, so it has to change too.

@@ -3,7 +3,8 @@
  * folder, builds the database and then writes the settings files. gerarBaseDados validates its
  * arguments and builds the SQLite file under a ".novo" name through a private connection. It
  * creates the schema, plans the data and writes it inside one transaction. Only after the commit
- * does it delete the old file and its journal files and rename the new file into place.
+ * does it set the old file and its journal files aside, rename the new file into place and delete
+ * the old ones. When the new file cannot take its place, the old ones get their names back.
  */
 #include "GeradorDemo.h"
 
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <utility>
 
 namespace qrx {
 
@@ -78,6 +82,43 @@
         throw QrxError(erros::FicheiroInacessivel, Origem,
                        u"Não foi possível apagar \"%1\""_s.arg(caminho));
 }
+
+// The files of the database being replaced, kept under other names until the new one is in
+// place. Unless apagar is called, the destructor gives them their own names back.
+class BaseAnterior {
+public:
+    BaseAnterior() = default;
+    ~BaseAnterior()
+    {
+        for (const auto &par : std::as_const(m_guardados))
+            QFile::rename(par.second, par.first);
+    }
+    BaseAnterior(const BaseAnterior &) = delete;
+    BaseAnterior &operator=(const BaseAnterior &) = delete;
+
+    void guardar(const QString &original, const QString &reserva)
+    {
+        removeFicheiro(reserva); // left by an interrupted run
+        if (!QFile::exists(original))
+            return;
+        // A folder is refused here because QFile::rename could move it like a file.
+        if (QFileInfo(original).isDir() || !QFile::rename(original, reserva))
+            throw QrxError(erros::FicheiroInacessivel, Origem,
+                           u"Não foi possível substituir \"%1\""_s.arg(original));
+        m_guardados.emplaceBack(original, reserva);
+    }
+
+    // A file that cannot be deleted is not an error, since the new database is already in place.
+    void apagar()
+    {
+        for (const auto &par : std::as_const(m_guardados))
+            QFile::remove(par.second);
+        m_guardados.clear();
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_guardados; // own name, name while set aside
+};
 
 } // namespace
 
@@ -128,14 +169,23 @@
         QFile::remove(provisorio);
         throw;
     }
-    // A journal left beside an old database would be replayed into the new one.
-    for (const QString &resto : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
-        removeFicheiro(ficheiro % resto);
-    // The old database is removed first because QFile::rename does not overwrite an existing file.
-    removeFicheiro(ficheiro);
-    if (!QFile::rename(provisorio, ficheiro))
-        throw QrxError(erros::FicheiroInacessivel, Origem,
-                       u"Não foi possível pôr a base de dados em \"%1\""_s.arg(ficheiro));
+    try {
+        // The old database is set aside first because QFile::rename does not overwrite an
+        // existing file.
+        BaseAnterior anterior;
+        const QString reserva = ficheiro % u".anterior"_s;
+        anterior.guardar(ficheiro, reserva);
+        // A journal left beside an old database would be replayed into the new one.
+        for (const QString &resto : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            anterior.guardar(ficheiro % resto, reserva % resto);
+        if (!QFile::rename(provisorio, ficheiro))
+            throw QrxError(erros::FicheiroInacessivel, Origem,
+                           u"Não foi possível pôr a base de dados em \"%1\""_s.arg(ficheiro));
+        anterior.apagar();
+    } catch (...) {
+        QFile::remove(provisorio);
+        throw;
+    }
     // The Resumo fields are filled from the Contagem in declaration order.
     return {contagem.documentos, contagem.documentosDeHoje, contagem.linhas, contagem.clientes};
 }
